When the codec and dropped-frame comparisons in the foreign-video tests fail, they report only one number: the worst PSNR of the whole pass. That does not say which frames were wrong, or whether the plug-in returned a damaged picture or a good picture from another position, which is what matters for seeking and reordering bugs. A failed comparison should list each frame that misses the limit, together with the ffmpeg frame it most resembles. The assumption that neighbouring source frames fall below the limit should also be tested. Existing cases and the 30 dB limit stay.

The comparison helper, `worst_psnr`, reads the frames in `order` through the plug-in, computes the PSNR of each against ffmpeg's frame of the same number, and keeps the minimum in `worst`. The callers then check that this minimum is at least `kSameFrame`, which is 30.0. The pass or fail decision is sound, but the minimum is the only thing that leaves the function. The frame number that produced it is lost, except in the branch where `kOpReadVideo` does not answer 1.

That loss matters because these tests exist for decoders that reorder and for reads that jump about. In such code two very different faults give the same symptom. Either the decoder produces a damaged picture for the right frame, or it produces a perfect picture of the wrong frame, typically a neighbour. A single low PSNR does not separate the two, so whoever investigates has to dump frames by hand before the real work can start.

Take the order `{4, 3, 11, 2}` and suppose the plug-in answers frame 11 with the picture of frame 10, at a mean squared error of 650.25 against the right one. That is 20 dB. Under the present lines gtest prints 20 against 30 and nothing about frame 11 or frame 10. With the new lines the failure says that frame 11 is nearest to ffmpeg's frame 10, gives the PSNR of that match, and adds that it is 20 dB against its own frame. The off-by-one is then plain from the test log.

If frame 11 is instead the right picture, badly decoded at 20 dB, and no other ffmpeg frame scores higher, the message names frame 11 as the nearest to frame 11. That reads as a quality problem and not a position problem. Both outcomes come from the same search, so I need no separate classification.

I replace the numeric result with a `::testing::AssertionResult`, returned by `reads_like_ffmpeg`. gtest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to keep the number and call `ADD_FAILURE` for each bad frame inside the helper. I decide against that, because a helper that registers failures directly cannot be used to show that a wrong frame is rejected. A returned result can be expected to be false.

The limit itself does not move. Saying that the minimum over all frames is at least 30 is the same as saying that every frame is at least 30, so the new loop accepts exactly what the callers accept now. An empty order still passes. A frame that cannot be read makes the result false, where today it both calls `ADD_FAILURE` and sets `worst` to 0. The checks on `info_result`, the frame count and the size of ffmpeg's output stay as they are, and the early return gives a failed result instead of 0.

The search for the nearest frame runs only for a frame that has already missed the limit. A passing run therefore does one PSNR computation per frame read, as now, and a failing frame costs one more pass over the clip plus its own comparison. At 64 by 48 pixels and 24 frames or fewer that is negligible, so I see no reason to add a switch for it.

Ties need a rule, because a clip may hold the same picture at more than one position; a timeline with repeated pictures probably does. `nearest_frame` starts from the frame that was asked for and replaces it only when another one is strictly better. The message thus never blames a different number when the asked frame matches just as well. Among other equal candidates the earliest wins, which is arbitrary but deterministic.

`kSameFrame` has to be declared before the helper that now uses it, so it moves up with its comment. That comment also makes a claim which nothing checks: a neighbouring frame of the moving source lies far below the limit. `kSource` turns the hue by 37 degrees per one-second step, so the claim should hold comfortably. If it ever stopped holding, a wrong neighbour would pass silently, so I want it measured.

A new test does that with eight frames of `kSource` in `ffvhuff`. It asserts that each pair of successive ffmpeg frames stays below `kSameFrame`, then that the plug-in's reading is accepted. I keep the clip to eight frames on purpose: the hue runs from 0 to 259 degrees, so it does not come round to a similar colour. Over more than ten frames it would, since frame 10 stands at 370 degrees, only 10 away from frame 0.

The same test then exchanges ffmpeg's frames 2 and 3 in memory and compares again. The plug-in's frame 2 now matches what is stored as frame 3, and the other way round, which is what a reordering fault looks like. The result must be false, and its message must pair 2 with 3 and 3 with 2. Reading only the six untouched frames must still succeed, which pins down that the rejection comes from the exchanged frames alone.

The remaining changes follow from this. `Clip` gets small accessors for the size and the address of one ffmpeg frame, because the helper, the search and the new test all need that arithmetic. The four existing comparisons go over to the new helper with the same orders, and the codec ones keep their name suffixes. `<sstream>` is needed for building the list, and `<algorithm>` for the exchange of the two frames.

@@ -3,7 +3,9 @@
 // of the RIFF tag table that libavcodec decodes, OpenDML files past 1 GB, and dropped (zero-length) frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/testing/test_support.h"
 #include "platform/vfw/codec_tags.h"
@@ -17,6 +19,9 @@
   std::filesystem::path file;
   int width, height, frames;
   std::vector<std::uint8_t> ffmpeg_frames;  // bgr24, top-down, frame after frame
+
+  std::size_t frame_bytes() const { return std::size_t(width) * std::size_t(height) * 3; }
+  const std::uint8_t* frame(int n) const { return ffmpeg_frames.data() + std::size_t(n) * frame_bytes(); }
 };
 
 // `source` is a lavfi graph; `codec` the encoder arguments; ffmpeg decodes every coded picture once.
@@ -55,29 +60,53 @@
   return out;
 }
 
-// Reads the frames in `order` through the plug-in; the worst PSNR against ffmpeg's frames.
-double worst_psnr(const Clip& c, const std::vector<int>& order) {
+// Colour conversion alone stays above this; a neighbouring frame of the moving source or noise far below.
+constexpr double kSameFrame = 30.0;
+
+struct Match {
+  int frame;
+  double psnr;
+};
+
+// The frame of ffmpeg's that `ours` is nearest to; among equals the one asked for, then the earliest.
+Match nearest_frame(const Clip& c, const std::vector<std::uint8_t>& ours, int asked) {
+  Match best{asked, psnr(ours.data(), c.frame(asked), c.frame_bytes())};
+  for (int n = 0; n < c.frames; ++n) {
+    double p = psnr(ours.data(), c.frame(n), c.frame_bytes());
+    if (p > best.psnr) best = {n, p};
+  }
+  return best;
+}
+
+// Reads the frames in `order` through the plug-in; each must reach kSameFrame against ffmpeg's frame of its
+// number. A failure lists every frame that does not, with the frame of ffmpeg's that it is nearest to.
+::testing::AssertionResult reads_like_ffmpeg(const Clip& c, const std::vector<int>& order) {
   OpenedFile f(c.file);
   EXPECT_EQ(f.info_result, 1) << c.file;
   EXPECT_EQ(f.info.frame_count, std::uint32_t(c.frames)) << c.file;
-  std::size_t bytes = std::size_t(c.width) * std::size_t(c.height) * 3;
+  std::size_t bytes = c.frame_bytes();
   EXPECT_EQ(c.ffmpeg_frames.size(), bytes * std::size_t(c.frames)) << c.file;
-  if (f.info_result != 1 || c.ffmpeg_frames.size() != bytes * std::size_t(c.frames)) return 0;
+  if (f.info_result != 1 || c.ffmpeg_frames.size() != bytes * std::size_t(c.frames))
+    return ::testing::AssertionFailure() << c.file << " cannot be compared";
   vio::KvReadHandle h = 0;
   EXPECT_EQ(op<vio::KvReadVideoBeginFn>(vio::kOpReadVideoBegin)(&f.info, &h), 1) << c.file;
-  double worst = 99;
+  std::ostringstream bad;
   for (int n : order) {
     const std::uint8_t* dib = nullptr;
     if (op<vio::KvReadVideoFn>(vio::kOpReadVideo)(&f.info, n, &dib, h) != 1) {
-      ADD_FAILURE() << c.file << " frame " << n << " not read";
-      worst = 0;
+      bad << "\n  frame " << n << " not read";
       continue;
     }
     auto ours = top_down(dib + 40, c.width, c.height);
-    worst = std::min(worst, psnr(ours.data(), c.ffmpeg_frames.data() + std::size_t(n) * bytes, bytes));
+    double own = psnr(ours.data(), c.frame(n), bytes);
+    if (own >= kSameFrame) continue;
+    Match like = nearest_frame(c, ours, n);
+    bad << "\n  frame " << n << " is nearest to ffmpeg's frame " << like.frame << " (" << like.psnr << " dB), " << own
+        << " dB against its own";
   }
   op<vio::KvReadVideoEndFn>(vio::kOpReadVideoEnd)(&f.info, h);
-  return worst;
+  if (bad.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.file << bad.str();
 }
 
 std::vector<int> in_order(int n) {
@@ -88,8 +117,25 @@
 
 // Each frame far from the one before it (hue turning, one-second steps), so a wrong frame cannot pass.
 constexpr const char* kSource = "testsrc=size=64x48:rate=1,hue=h=t*37";
-// Colour conversion alone stays above this; a neighbouring frame of the moving source or noise far below.
-constexpr double kSameFrame = 30.0;
+
+TEST(AviplugForeignVideo, AWrongFrameIsRejectedAndNamed) {
+  // Eight frames: the hue does not come round to a similar colour.
+  Clip clip = make_clip("source.avi", kSource, 64, 48, 8, {"-c:v", "ffvhuff"});
+  ASSERT_EQ(clip.ffmpeg_frames.size(), clip.frame_bytes() * 8);
+  for (int n = 1; n < clip.frames; ++n)
+    EXPECT_LT(psnr(clip.frame(n - 1), clip.frame(n), clip.frame_bytes()), kSameFrame) << "frame " << n;
+  EXPECT_TRUE(reads_like_ffmpeg(clip, in_order(8)));
+  // With ffmpeg's frames 2 and 3 exchanged, the plug-in's frame 2 is the one expected as 3, and the reverse.
+  auto frame2 = clip.ffmpeg_frames.begin() + std::ptrdiff_t(2 * clip.frame_bytes());
+  auto frame3 = frame2 + std::ptrdiff_t(clip.frame_bytes());
+  std::swap_ranges(frame2, frame3, frame3);
+  auto exchanged = reads_like_ffmpeg(clip, in_order(8));
+  EXPECT_FALSE(exchanged);
+  std::string message = exchanged.message();
+  EXPECT_NE(message.find("frame 2 is nearest to ffmpeg's frame 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("frame 3 is nearest to ffmpeg's frame 2"), std::string::npos) << message;
+  EXPECT_TRUE(reads_like_ffmpeg(clip, {0, 1, 4, 5, 6, 7}));
+}
 
 TEST(AviplugForeignVideo, EveryDecodableCodecReadsLikeFfmpegDecodesIt) {
   struct Case {
@@ -112,8 +158,8 @@
   std::vector<int> jumps = {13, 2, 23, 9, 10, 17, 0, 22, 5};
   for (const auto& c : cases) {
     Clip clip = make_clip(c.name, kSource, 64, 48, 24, c.codec);
-    EXPECT_GE(worst_psnr(clip, in_order(24)), kSameFrame) << c.name;
-    EXPECT_GE(worst_psnr(clip, jumps), kSameFrame) << c.name << " out of order";
+    EXPECT_TRUE(reads_like_ffmpeg(clip, in_order(24))) << c.name;
+    EXPECT_TRUE(reads_like_ffmpeg(clip, jumps)) << c.name << " out of order";
   }
 }
 
@@ -142,8 +188,8 @@
                     clip.ffmpeg_frames.begin() + std::ptrdiff_t(std::size_t(coded + 1) * bytes));
   clip.ffmpeg_frames = timeline;
   clip.frames = 12;
-  EXPECT_GE(worst_psnr(clip, in_order(12)), kSameFrame);
-  EXPECT_GE(worst_psnr(clip, {4, 3, 11, 2}), kSameFrame);
+  EXPECT_TRUE(reads_like_ffmpeg(clip, in_order(12)));
+  EXPECT_TRUE(reads_like_ffmpeg(clip, {4, 3, 11, 2}));
 }
 
 TEST(AviplugForeignVideo, OpenDmlFilesReadPastTheFirstRiff) {
